Only `click` names the cause when a screen test drives a disabled control. `trigger` and `typeText` silently achieve nothing, `setChecked` reports just a wrong state, and `selectEntry` and `clickListEntry` even change the selection and raise signals that no user could raise. A test can therefore pass on a path that is closed to the user.

Make these helpers fail the test with a message that the control is disabled, and leave the control alone. Typing text into a read-only field should fail in the same way. `setChecked` on a button already in the wanted state must keep passing.

The helpers here stand in for the user, so a test that goes through them should succeed only where a user could succeed. At present `click` is the one helper that checks this: it expects `button->isEnabled()` and names the control when the check fails. The other helpers that act as the user do not look at the enabled state at all, and they go wrong in two different ways.

The first way is silence. `trigger` calls `action(root, name)->trigger()`, and Qt ignores that call on an action that has been disabled, so no handler runs and nothing is recorded. `typeText` sends key events, and a disabled widget does not process them, so the text stays as it was. In both cases the test fails later at some unrelated expectation, or it does not fail at all if it only checks that something did not happen. `setChecked` is a milder case, because its final `EXPECT_EQ` does fail, but the message shows only the wrong state and not the reason for it.

The second way is worse. `selectEntry` calls `setCurrentIndex` and then emits `activated` and `textActivated` by hand, and `clickListEntry` calls `setCurrentItem` and emits `itemClicked` by hand. Neither a setter nor a hand-made signal cares whether the widget is enabled. A screen that wrongly leaves a combo box or list disabled therefore still passes a test that picks an entry from it, and this is the kind of defect a screen test should catch.

Take `selectEntry(w, "ttime", "Test Times: min.")` with `ttime` disabled and that entry at index 1. Under the present lines the current index becomes 1, `activated(1)` and `textActivated("Test Times: min.")` both fire, and the test carries on as if the user had made the choice. Under the new lines the index stays where it was, no signal is raised, and the test records "ttime is disabled".

For typing, take `typeText(d, "Text2", "1", true)` with `Text2` disabled and empty. Now the field stays empty, neither the character nor Enter has any effect on it, and the helper returns normally. With the check in place the test records "Text2 is disabled" and no key is sent. Holding back the keys also matters because Qt offers an unaccepted key press to the parent widget, so an Enter meant for a disabled field can reach the dialog around it.

I put the check into one small template, `operable`, which returns whether the control is enabled and records the failure when it is not. It has to be a template because `QAction` is not a `QWidget`, although both have `isEnabled`. `click` uses it as well, so that the wording "is disabled" exists in one place. Its outcome for a disabled button stays the same, since `QAbstractButton::click` does nothing there anyway; only the expression text that `EXPECT_TRUE` prints around the message goes away.

The alternative is to throw, as `missing` does. I decide against it because `missing` protects code that would otherwise use a pointer that does not exist, whereas here the control has been found and the caller can safely go on. `click` already records the failure without stopping the test, and the other helpers should behave like it. Each helper returns without acting once the failure is recorded, so a control that should be out of reach does not change the screen's state afterwards.

The order of the checks matters in `selectEntry` and `clickListEntry`. I test the enabled state after the entry has been looked up, so a misspelled entry still ends in `missing`, even when the control is disabled. `typeText` keeps its order too: a widget of the wrong kind ends in `missing` before anything is said about its state.

`setChecked` needs some care. Today a button that already has the wanted state is not clicked, so it does not matter whether it is disabled, and a test may well rely on that to state a precondition. I keep this by comparing the state first and asking `operable` only when a click is really needed. After a click the `EXPECT_EQ` remains, because an option button in an exclusive group can still refuse to become unchecked.

`typeText` has one more silent case, the read-only line edit, which drops typed characters although it is enabled. It does still answer Enter, so I report "is read-only" only when there is text to type, and a call with an empty text and `pressEnter` set keeps working. For this I need the actual `QLineEdit`, so the condition that handled combo boxes and line edits together becomes a lookup of `edit`, which is null in exactly the cases that were rejected before. Asking `edit` for its enabled state covers an editable combo box as well, because disabling the combo box disables its child line edit.

For `trigger` there is a useful side effect in the fixture. `fileCommand` queues a file name before it triggers the action, so with a disabled action the name stays in the queue and answers some later dialog. The recorded failure now points at the action instead of at that later dialog. Qt also reports an action hidden with `setVisible(false)` as not enabled, so triggering such an action fails too, which is right because no user can choose it. Whether an existing test drives a disabled or hidden control on purpose still has to be checked; such a test should assert the enabled state instead.

Tests should use `EXPECT_NONFATAL_FAILURE` to pin the message for a disabled action, line edit, check box, combo box and list, and should count signals to show that none is raised. They should also cover typing into a read-only field, pressing Enter there with an empty text, and `setChecked` on a disabled box that already has the wanted state. The last two must pass without any failure.

@@ -1,7 +1,9 @@
 /*
  * Finds widgets and actions by objectName and drives them through key events, clicks or signals
  * emitted by hand. A failed lookup ends in missing, which throws, so code after a lookup can use
- * the pointer unchecked. Handlers connected directly have run by the time a driving helper
+ * the pointer unchecked. A helper that would have to operate a disabled control as the user
+ * records a failure and leaves the control alone; setText acts as the program and does not ask.
+ * Handlers connected directly have run by the time a driving helper
  * returns; waitUntil is for work that needs the event loop.
  */
 #include "support/ui_fixture.h"
@@ -50,6 +52,19 @@
 
 namespace {
 
+// Whether the user could operate the control; a disabled one is recorded as a failure. Qt drops a
+// click, a trigger or a key on a disabled control without a word, while setters and signals
+// emitted by hand get through, so every helper that acts as the user asks here first. A template
+// because QAction is no QWidget.
+template <class T>
+bool operable(const T* control, const QString& name) {
+    if (control->isEnabled()) {
+        return true;
+    }
+    ADD_FAILURE() << name.toStdString() << " is disabled";
+    return false;
+}
+
 // sendEvent delivers synchronously, which is why both events can live on the stack.
 void sendKey(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -64,8 +79,19 @@
     QWidget* w = child(root, name);
     auto* combo = qobject_cast<QComboBox*>(w);
     // A combo box counts only if it has a line edit; any other widget must itself be a QLineEdit.
-    if (combo != nullptr ? combo->lineEdit() == nullptr : qobject_cast<QLineEdit*>(w) == nullptr) {
+    const QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+    if (edit == nullptr) {
         missing(root, name, "QLineEdit or editable QComboBox");
+    }
+    // The line edit of a disabled combo box is disabled with it.
+    if (!operable(edit, name)) {
+        return;
+    }
+    // A read-only line edit drops typed characters but still answers Enter, so only a text to
+    // type needs a writable one.
+    if (!text.isEmpty() && edit->isReadOnly()) {
+        ADD_FAILURE() << name.toStdString() << " is read-only";
+        return;
     }
     // An editable combo box passes the keys on to its line edit, as with the user's typing.
     for (QChar c : text) {
@@ -79,17 +105,21 @@
 
 void click(QWidget* root, const QString& name) {
     auto* button = child<QAbstractButton>(root, name);
-    // QAbstractButton::click does nothing on a disabled button, so this reports the cause where it
-    // arises.
-    EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
-    button->click();
+    if (operable(button, name)) {
+        button->click();
+    }
 }
 
 void setChecked(QWidget* root, const QString& name, bool checked) {
     auto* button = child<QAbstractButton>(root, name);
-    if (button->isChecked() != checked) {
-        button->click();
-    }
+    // A state that is already right needs no click, so the button may then be disabled.
+    if (button->isChecked() == checked) {
+        return;
+    }
+    if (!operable(button, name)) {
+        return;
+    }
+    button->click();
     // A click may not give the wanted state: a checked option button in an exclusive group stays
     // checked when clicked.
     EXPECT_EQ(button->isChecked(), checked) << name.toStdString();
@@ -101,6 +131,10 @@
     if (index < 0) {
         missing(root, name + " entry " + entry, "QComboBox entry");
     }
+    // Asked after the lookup, so a missing entry stops the test in any case.
+    if (!operable(combo, name)) {
+        return;
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex never raises activated, so both user signals are emitted here, after the
     // index is already current.
@@ -114,6 +148,10 @@
     if (items.isEmpty()) {
         missing(root, name + " entry " + entry, "QListWidget entry");
     }
+    // Asked after the lookup, as in selectEntry.
+    if (!operable(list, name)) {
+        return;
+    }
     // Made current before the signal, so a handler that reads the current row sees the clicked
     // entry. With duplicate texts the first match is used.
     list->setCurrentItem(items.first());
@@ -121,7 +159,10 @@
 }
 
 void trigger(QWidget* root, const QString& name) {
-    action(root, name)->trigger();
+    QAction* target = action(root, name);
+    if (operable(target, name)) {
+        target->trigger();
+    }
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
